Some failures in the device-variable conversion tests do not say which case broke. The text padding rows print no context, the BCD rows print only the expected number, and the no-device loop prints its type code as a raw control character. A failure in these loops should identify its case readably, so that it can be diagnosed from the log. The existing checks must stay as they are.

The three loops fail to identify their cases in different ways. The text loop has no SCOPED_TRACE at all, so a mismatch in one row looks the same as a mismatch in another until someone compares the printed bytes with the table. The BCD loop traces r.value, which is the expected number and not the input. A 16-bit row and a 32-bit row that both expect 1234 would therefore give the same trace. The no-device loop does have a trace, but it passes code, a uint8_t, directly to SCOPED_TRACE. GoogleTest streams that type as a character, so codes 10, 12 and 13 come out as a line feed, a form feed and a carriage return, and 14 to 16 are control characters as well.

For the no-device loop, converting with std::to_string is enough: code 10 gives a blank line break today and will give "type 10". I also want the have-read check to print v->toStr(0) when it fails. That check fails when a delivery was accepted without a device, and the next question is then what value the variable shows. The message is evaluated only on failure, so passing runs do the same work as before.

For BCD, the useful facts are the type code and the register bytes, because the decoding depends on both. The row with code 19 and bytes 0x12, 0x34, 0x56, 0x78 is traced as "12345678" today. It will be traced as "type 19 value 12345678 register" followed by the four bytes. I use testing::PrintToString for the bytes instead of writing a hex helper: GoogleTest already provides it, and it shows each byte's numeric code, so a new formatter would only be more code to maintain.

For the text rows, I prefer a short name in each row over dumping its input. The rows differ in the rule they exercise: plain text order, exchanged bytes with exchanged padding, text shorter than declared, and text longer than declared. Three of them share order 1, so the order alone cannot tell them apart. With a name, the two-character row gives "order 1: shorter than declared", where today it gives no trace. The name also takes over the trailing comment on that row, so the explanation reaches the log and not just the source. I put the name first in Row so that it reads as a label, which means all four initialisers have to change together.

No expected value, input or condition needs to change, and no new include is needed, since std::string and GoogleTest are already in use here. A separate test for trace text would be excessive. What matters is that the tables keep the same orders, texts and register bytes, and that the traces sit at the top of each loop body so that they cover every check made in that iteration.

@@ -274,7 +274,10 @@
         {19, {0x12, 0x34, 0x56, 0x78}, 12345678},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        // The value alone does not name a row: a 16-bit and a 32-bit register may decode to the
+        // same number. The register bytes show what the decoder was given.
+        SCOPED_TRACE("type " + std::to_string(r.code) + " value " + std::to_string(r.value) + " register " +
+                     ::testing::PrintToString(r.reg));
         FakeDevice dev;
         DInt v(r.code, "v", "");
         dev.regVar(&v);
@@ -347,6 +350,7 @@
 
 TEST(DvcVariableConversion, TextFillsWholeWordsPaddedWithZeros) {
     struct Row {
+        const char* name;
         uint8_t order;
         Bytes text;
         Bytes reg;
@@ -355,12 +359,14 @@
     // 0 the padding is swapped too, and the last word becomes 0, 'e'. Longer text is cut at 5, and
     // the seventh byte must stay untouched in each row.
     const Row rows[] = {
-        {1, {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 'e', 0, 0xEE}},
-        {0, {'a', 'b', 'c', 'd', 'e'}, {'b', 'a', 'd', 'c', 0, 'e', 0xEE}},
-        {1, {'a', 'b'}, {'a', 'b', 0, 0, 0, 0, 0xEE}},  // shorter than declared
-        {1, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {'a', 'b', 'c', 'd', 'e', 0, 0xEE}},
+        {"text order", 1, {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 'e', 0, 0xEE}},
+        {"bytes exchanged, padding too", 0, {'a', 'b', 'c', 'd', 'e'}, {'b', 'a', 'd', 'c', 0, 'e', 0xEE}},
+        {"shorter than declared", 1, {'a', 'b'}, {'a', 'b', 0, 0, 0, 0, 0xEE}},
+        {"longer than declared", 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {'a', 'b', 'c', 'd', 'e', 0, 0xEE}},
     };
     for (const Row& r : rows) {
+        // Several rows share an order, so the name is what tells them apart in a failure.
+        SCOPED_TRACE("order " + std::to_string(r.order) + ": " + r.name);
         FakeDevice dev;
         dev.seqAsc = r.order;
         DVchar v("t", R"({"l":5})");
@@ -413,14 +419,15 @@
 
     // No device: no value stored, no bytes written.
     for (uint8_t code : {10, 12, 13, 14, 15, 16}) {
-        SCOPED_TRACE(code);
+        // As text: a uint8_t is streamed as a character, and these codes are control characters.
+        SCOPED_TRACE("type " + std::to_string(code));
         // The address has a bit part and the text has a length, so every code has all it needs
         // except a device. Without them a bit variable would write nothing for a different reason
         // and the check would prove nothing.
         auto v = make(code, R"({"c":"M","a":"1.1","l":4})");
         uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         v->writeFromByteArray2(in, 8);
-        EXPECT_FALSE(v->getHaveRead());
+        EXPECT_FALSE(v->getHaveRead()) << "delivered without a device, value now \"" << v->toStr(0) << "\"";
         EXPECT_EQ(toRegister(*v, 8), Bytes(8, 0xEE));
     }
 
